The two dialog tests that write their own .ui templates to a temporary folder each repeat the same set-up: folder creation, file writing, and a local dialog class that only redirects the template root. In the form-cell test the XML is also broken in two around the cell attributes, so the layout being tested is hard to read. Make both tests show mainly their template text and their expectations, with the set-up stated once. Each case must keep its current template content and expected result, and a failure to write a template must still stop the test.

Both tests need a template that the test resources do not hold, so each one writes a file under a temporary folder and points a dialog at it. The steps are the same in both: create the `dialogs` folder, open `dialogs/77.ui` or `dialogs/78.ui`, write the text, close the file, and declare a local `struct Dialog` whose constructor sets `m_strTemplateRoot`. Only the id and the XML differ.

The local struct is the most awkward part. `m_strTemplateRoot` is a protected member of `CDialog`, so a test cannot set it from outside, and each loop body declares a class just to reach it. The reader has to get past that class and the file handling before finding the `Create` expectation, which is the point of the test.

The form-cell test has a second problem. Its raw string stops in the middle of the second `<item`, `c.secondCell` is concatenated, and another raw string finishes the tag. The other test keeps its XML whole in a constant called `good` and substitutes the varying part with `QByteArray::replace`. That style is easier to read, so I use it in both tests.

I put the shared steps in one dialog class, `WrittenTemplateDialog`, in the anonymous namespace. It takes the template id, owns a `QTemporaryDir`, sets its template root to that folder, and has a `WriteTemplate` member that stores the text under the path derived from `GetTemplateId()`. The id is then given once per test, so the file name and the id passed to `CDialog` cannot drift apart as they could with two separate literals.

A free function that takes a folder and an id would remove the file handling, but the tests would still need a subclass to set the protected root. Passing the text to the constructor would be shorter still, but GoogleTest's `ASSERT_TRUE` returns from the enclosing function and cannot be used in a constructor. I want to keep the two assertions on `mkpath` and `open`, so writing stays a separate void member function.

Moving those assertions has a cost, because a failed `ASSERT_TRUE` inside `WriteTemplate` leaves only `WriteTemplate`. Called plainly, it would let the test go on to `Create` with no file in place, and in a case that expects refusal the missing file would look like success. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the assertions do today. A comment on the function states this requirement for the next person who uses it.

The folder's lifetime changes slightly. Today one folder serves every pass of a loop, and the file is opened with `Truncate` so that each pass replaces the text of the one before. With the folder as a member, each dialog starts with an empty root and nothing from an earlier case can remain. `WriteOnly` alone is then enough, and the comment about rewriting the file for each case goes away. The member is constructed before the constructor body runs, so `m_folder.path()` is ready when the root is assigned. The `QFile` is local to `WriteTemplate`, so it is flushed and closed on return, before `Create` reads the template.

Take the misspelled layout class first. With `layoutClass` equal to `QVBoxMayout`, the present lines write `good` with each `QVBoxLayout` replaced by `QVBoxMayout` to `dialogs/77.ui`, and `known` is false, so `Create` is expected to fail. Under the new lines the same `replace` expression produces the same bytes, `GetTemplateId()` returns 77, and the file name is again `dialogs/77.ui`. The expectation is untouched.

For the form-cell test, take the case whose `secondCell` is `row="first" column="0"`. The present concatenation gives `<item row="first" column="0"><widget class="QLineEdit" name="11"/></item>`. The new constant holds `<item CELL><widget class="QLineEdit" name="11"/></item>`, and replacing `CELL` gives the same line. The word occurs once in that XML, in capitals that no tag or attribute there uses, so nothing else is altered. `Create` is still compared with `c.loads`, which is false for this case.

No new cases are needed, since the behaviour under test is the same and the cases already separate accepted templates from refused ones. The point to verify is that the accepted case in each test still loads. A wrong root or file name would make `Create` fail for every case, and a refusal test alone would not notice that. The correctly spelled `QVBoxLayout` pass guards against this in the first test, and in the second the comment above the cases says that the next row is accepted. The headers for `QDir`, `QFile` and `QTemporaryDir` are still needed, and no new ones are.

@@ -66,6 +66,31 @@
     // DoModal is called.
     QTimer::singleShot(0, std::move(action));
 }
+
+// Builds from template text a test supplies instead of the test resources. Each dialog has a
+// template root of its own, a temporary folder that goes away with it.
+class WrittenTemplateDialog : public CDialog
+{
+public:
+    explicit WrittenTemplateDialog(unsigned int templateId) : CDialog(templateId)
+    {
+        m_strTemplateRoot = m_folder.path();
+    }
+
+    // Call before Create, inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT here leaves only this
+    // function, not the calling test.
+    void WriteTemplate(const QByteArray& ui)
+    {
+        // A template is read from dialogs/<id>.ui under the template root.
+        ASSERT_TRUE(QDir().mkpath(m_folder.filePath(QStringLiteral("dialogs"))));
+        QFile file(m_folder.filePath(QStringLiteral("dialogs/%1.ui").arg(GetTemplateId())));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(ui);
+    }
+
+private:
+    QTemporaryDir m_folder;
+};
 
 } // namespace
 
@@ -237,9 +262,6 @@
 {
     // A translator's slip in a nested layout's class: the form builder
     // used to go on with the layout it could not make and crash.
-    QTemporaryDir folder;
-    // A template is read from dialogs/<id>.ui under the template root.
-    ASSERT_TRUE(QDir().mkpath(folder.filePath(QStringLiteral("dialogs"))));
     const QByteArray good = R"(<?xml version="1.0" encoding="UTF-8"?>
 <ui version="4.0"><widget class="QDialog" name="Form">
  <layout class="QHBoxLayout" name="layout">
@@ -250,16 +272,8 @@
 </widget></ui>)";
     // The second pass misspells the nested layout's class, which must make Create fail.
     for (const QByteArray& layoutClass : {QByteArray("QVBoxLayout"), QByteArray("QVBoxMayout")}) {
-        QFile file(folder.filePath(QStringLiteral("dialogs/77.ui")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QByteArray(good).replace("QVBoxLayout", layoutClass));
-        file.close();
-        struct Dialog : CDialog
-        {
-            // m_strTemplateRoot points the dialog at the temporary folder instead of the test
-            // resources.
-            explicit Dialog(const QString& root) : CDialog(77) { m_strTemplateRoot = root; }
-        } dialog(folder.path());
+        WrittenTemplateDialog dialog(77);
+        ASSERT_NO_FATAL_FAILURE(dialog.WriteTemplate(QByteArray(good).replace("QVBoxLayout", layoutClass)));
         const bool known = layoutClass == "QVBoxLayout";
         EXPECT_EQ(dialog.Create(), known) << layoutClass.constData();
         // A refused template builds no controls, so control 1 is absent as well.
@@ -271,8 +285,13 @@
 {
     // The form takes the first and the form builder lost the second (a row
     // it cannot read it takes for row 0).
-    QTemporaryDir folder;
-    ASSERT_TRUE(QDir().mkpath(folder.filePath(QStringLiteral("dialogs"))));
+    // CELL stands for the place of the second control, which each case fills in.
+    const QByteArray form = R"(<ui version="4.0"><widget class="QDialog" name="Form">
+ <layout class="QFormLayout" name="form">
+  <item row="0" column="0"><widget class="QLabel" name="10"/></item>
+  <item CELL><widget class="QLineEdit" name="11"/></item>
+ </layout>
+</widget></ui>)";
     // Each case places the line edit's cell against the label at row 0, column 0, and says whether
     // Create should succeed; only the next row is accepted.
     struct Case
@@ -285,20 +304,8 @@
                  {"both columns from the second", R"(row="1" column="1" colspan="2")", false},
                  {"a row read as the first", R"(row="first" column="0")", false}};
     for (const Case& c : cases) {
-        QFile file(folder.filePath(QStringLiteral("dialogs/78.ui")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // The file is truncated and rewritten for each case.
-        file.write(QByteArray(R"(<ui version="4.0"><widget class="QDialog" name="Form">
- <layout class="QFormLayout" name="form">
-  <item row="0" column="0"><widget class="QLabel" name="10"/></item>
-  <item )") + c.secondCell + R"(><widget class="QLineEdit" name="11"/></item>
- </layout>
-</widget></ui>)");
-        file.close();
-        struct Dialog : CDialog
-        {
-            explicit Dialog(const QString& root) : CDialog(78) { m_strTemplateRoot = root; }
-        } dialog(folder.path());
+        WrittenTemplateDialog dialog(78);
+        ASSERT_NO_FATAL_FAILURE(dialog.WriteTemplate(QByteArray(form).replace("CELL", c.secondCell)));
         EXPECT_EQ(dialog.Create(), c.loads) << c.what;
     }
 }
